When a report's DataSetName names a dataset that cannot be found at that moment, the report forgets the name: DataSetName reads back empty, and a report loaded without its data and then saved loses the binding. The report should keep the name while no dataset matches it. It should then pick the dataset up when one of that name is available at the end of a successful load from a stream, or when one is added through DataSets()->Add. Assigning a null DataSet must still clear the name, and datasets in the report's lists must still notify the report when they are destroyed.

The fault is in TfrxReport::SetDataSetName. It first hands the name to FDataSetLink, whose contract is that a name stays stored while no dataset of that name is found. It then calls SetDataSet(DataSet()). If the name did not resolve and no reference was held, DataSet() is null, so this second call becomes FDataSetLink.SetDataSet(nullptr). For a null dataset the link sets its stored name to the empty string, so the second call destroys what the first one stored.

For example, take a report with no dataset and call SetDataSetName("Orders") while no dataset called Orders exists. Under the present lines the link stores "Orders", finds nothing, and is then told to hold null, so DataSetName() returns "". With the new lines the second assignment does not happen and DataSetName() returns "Orders", with DataSet() still null. DataSetName is a published property, so a save after such a load probably writes a definition without the binding, and the loss becomes permanent.

The second call does have a purpose. When the link moves to another dataset it drops the report's free notification on the old one, but FDataSets or FOfferedDataSets may still hold that dataset. SetDataSet therefore asks every listed dataset for notification again. Guarding the call with a test for a non-null DataSet() would keep the name, but it would skip this renewal when the link lets go of a dataset and ends up with none, as can happen with an empty name. The list would then hold a dangling pointer once that dataset is destroyed. So I move the renewal into a file-local helper, RenewDataSetNotifications, and call it for both lists from both setters. SetDataSetName then talks to the link exactly once.

Keeping the name is only half of the repair, because the report also has to try the name again. During a load, the report's own properties are probably read before its child objects exist, so a dataset that belongs to the report cannot be found at that point. A second helper, ResolvePendingDataSet, repeats the lookup through SetDataSetName, but only when DataSet() is null and the stored name is not empty. LoadFromStream calls it last, after a failure has been rethrown, so a damaged definition never reaches it.

The other moment is TfrxReportDataSets::Add, where an application hands its datasets to the report, often after loading it. Continuing the example, adding a dataset whose user name is Orders to DataSets() makes the report's DataSet() that dataset, where today it stays null. Adding one called Customers finds nothing for "Orders" and leaves the name waiting. Add checks FReport first, because ReportOfItem already allows for a list without a report. Items read from a file probably do not pass through this Add, but the lookup at the end of the load covers them.

I considered resolving the name lazily inside the DataSet() getter, but a getter that changes the reference and moves notifications would surprise its callers. Explicit retries keep the change of state at points where datasets actually appear.

A few cases need care. A report that already has a dataset is left alone by both retries. SetDataSet(nullptr) still goes straight to the link and empties the name, so a deliberately cleared binding does not come back. Clear passes an empty name, so nothing is left pending. If an unknown name arrives while a dataset is held, the link keeps the reference and DataSetName() still returns that dataset's user name. The only difference there is that the link now remembers the requested name underneath, and what it reports after that dataset is destroyed still has to be checked.

Tests should pin that an unknown name reads back unchanged and survives a save and load, and that adding a matching dataset sets DataSet() while adding another one does not. They should also check that a null DataSet clears the name for good. One more should put a dataset in DataSets(), make it the report's dataset, call SetDataSetName with an empty string, destroy the dataset, and expect its list entry to be gone.

@@ -331,6 +331,24 @@
   return list ? list->Report() : nullptr;
 }
 
+// Asks every dataset of the list again to tell the list's report when it goes.
+void RenewDataSetNotifications(TfrxReportDataSets* List)
+{
+  for (Integer i = 0; i < List->Count(); ++i)
+    if (TfrxDataSet* ds = List->Items(i)->DataSet())
+      ds->FreeNotification(List->Report());
+}
+
+// Looks again for the report's own dataset while only its name is known.
+void ResolvePendingDataSet(TfrxReport* Report)
+{
+  if (Report->DataSet())
+    return;
+  const AnsiString name = Report->DataSetName();
+  if (!name.empty())
+    Report->SetDataSetName(name);
+}
+
 } // namespace
 
 void TfrxDataSetItem::SetDataSet(TfrxDataSet* Value)
@@ -366,6 +384,9 @@
 {
   auto* item = static_cast<TfrxDataSetItem*>(TCollection::Add());
   item->SetDataSet(DataSet);
+  // The report may know this dataset by name only so far.
+  if (FReport)
+    ResolvePendingDataSet(FReport);
   return item;
 }
 
@@ -492,16 +513,17 @@
   FDataSetLink.SetDataSet(Value);
   // The link dropped its free notification on the old dataset; the dataset list may still
   // name it.
-  for (TfrxReportDataSets* list : {FDataSets.get(), FOfferedDataSets.get()})
-    for (Integer i = 0; i < list->Count(); ++i)
-      if (TfrxDataSet* ds = list->Items(i)->DataSet())
-        ds->FreeNotification(this);
+  RenewDataSetNotifications(FDataSets.get());
+  RenewDataSetNotifications(FOfferedDataSets.get());
 }
 
 void TfrxReport::SetDataSetName(const AnsiString& Value)
 {
+  // The link keeps a name it finds no dataset for. Setting its null reference again would
+  // wipe that name, so only the notifications are renewed, as in SetDataSet.
   FDataSetLink.SetDataSetName(Value);
-  SetDataSet(DataSet());
+  RenewDataSetNotifications(FDataSets.get());
+  RenewDataSetNotifications(FOfferedDataSets.get());
 }
 
 void TfrxReport::ResetSystemVariables()
@@ -594,6 +616,8 @@
   ShowErrors();
   if (failure)
     std::rethrow_exception(failure);
+  // The dataset the report names may be among the objects just loaded.
+  ResolvePendingDataSet(this);
 }
 
 void TfrxReport::SaveToStream(TStream* Stream, bool SaveChildren, bool SaveDefaults)
